The interop checks leave gaps in what they prove about the files we write. The outside readers see a label table's height and logical fields only when they are unset. Every memo they read is short. The table is never packed before they open it. A fault in stored numbers, logical values, multi-block memos or packed files could therefore go unnoticed, because our own reader would agree with our own writer. Have the Perl and dbfread checks also cover set values and a packed label table, and have dbfread cover a long memo and set values in a row we add to a Python-written table.

These tests exist to get a second opinion. The library writes a table, an independent tool reads it, and the printed result is compared with what the table should hold. A test that writes and reads with the library alone cannot find a mistake made the same way on both sides. So the useful question is which parts of the format no outside reader looks at yet.

The first gap is field values. The dbfread test prints LBLHEIGHT and USERDEF of the first row and expects `Label 0 None None`, so it confirms that blank fields read as blank. It does not show that a height of 1.5 or a logical true is stored in a form that dbfread understands. The Perl script asks only for DESCRIPT and OBJECTS. NBRACROSS, the two-digit number, is not requested by either reader.

The second gap is memo length. A typical memo in this table is `TYPE=TEXT`, a line break and `TEXT=label 1919`, which is 26 bytes, and the accented one is 5 bytes. `Table` documents 64-byte memo blocks, so each of these fits in one block. A reader that has to continue into the next block is never exercised, although real label definitions are probably much longer than that.

The third gap is `pack()`. `makeTable` deletes record 10, flushes and hands over the files, so the readers see the table with the record still marked. According to its header comment, `pack()` builds a new table, memo file and index and swaps them in. These are different files, produced by a different route, and no outside tool opens them at present.

I want to close all three gaps on the one table that `makeTable` already produces. A separate small table for the values would also work, but it would repeat the setup and would not test packing against the large index. Extending `makeTable` keeps the 2001-record table and makes the packed variant a choice of the caller. I use a two-value `Pack` enum instead of a `bool`, so that a call such as `makeTable(dir, expected, Pack::Yes)` says what it means.

The set values must not disturb what is already checked. Record 1 has to keep its blank height and logical field, because the expected `Label 0 None None` depends on them, and record 2 is the one the Perl script prints with its memo. I therefore fill records 5 and 6, which come before the deleted record 10. Their numbers are the same whether the table is packed or not, so the readers can address them identically in both variants.

The values themselves should reach the limits of the fields. Record 5 gets 1.5, 3 and true, which leaves padding in both numeric fields. Record 6 gets 11.125, 12 and false. LBLHEIGHT is six wide with three decimals, and 11.125 fills it exactly, as 12 fills the two-digit NBRACROSS. Both heights are exact in binary, so rounding cannot blur a comparison. Setting false explicitly also differs from leaving the field blank: dbfread gives `False` for the first and `None` for the second.

The long memo goes into record 6. Forty short numbered lines joined by CR LF come to 349 bytes, so the text needs several 64-byte blocks, and the numbering makes a dropped or repeated block obvious. A small helper takes the separator as a parameter. The same function then supplies the stored text and, with `|`, the text expected from the reader's output. Record 5 is edited without touching its memo, so printing that memo also shows that an edit to other fields leaves it readable.

The check bodies become functions that take a `Pack` value, with two tests calling each. The existing test names stay for the unpacked table, and new tests cover the packed one. A parameterised suite would avoid the thin callers, but it would rename the existing tests, and someone may filter on those names. `GTEST_SKIP` returns from a void function just as it does from a test body. Since the call is all that each test does, a missing tool still skips the test.

For the Perl reader, the example to follow is record 10. At present the script prints `record 10 deleted: 1`. I add the description, so the unpacked table gives `record 10 deleted: 1|Label 1271`. After packing, the following record moves up, and the line becomes `record 10 deleted: 0|label 1190`. The record count likewise goes from 2001 to 2000. The description matters here, because a deletion flag of 0 alone would not prove that the right record took the place.

The index walk needs no new expectation of its own. `makeTable` computes the expected order by going through the records after the optional pack, so the expected record numbers already reflect the closed gap. If the rebuilt index still pointed at the old numbers, the entries would differ from the expected list. In the Perl script I print the height with three decimals and the logical field as `T` or `F`, so the comparison does not depend on how Perl chooses to display a number.

For dbfread, the number of live rows is 2000 in both variants, because it skips deleted records by default. Today's output ends after the accented row. The new output continues with `1.5 3 True TYPE=TEXT|TEXT=label 1676`, then with `11.125 12 False` and the forty memo lines. The rows cannot tell a packed table from an unpacked one, so the script finally prints how many deleted records dbfread finds: 1 without packing and 0 with it.

The table written by the Python tool has the same weakness in miniature. The library appends a row with only NAME and NOTES, and dbfread reads just those two back. I set QTY to 12.25 and OK to true in that row and print them as well, so the line grows from `4 new added by us` to `4 new added by us 12.25 True`. This covers set values stored with field definitions that another program created.

No existing check is dropped. The expected strings for the count, the first row, the accented row and record 2 remain, and the others are only extended. The cost is that the 2001-record table is built twice more when both tools are installed, which is probably acceptable because `makeTable` turns synchronous writes off. What the tests should pin down is that stored numbers, both logical values, a multi-block memo and the packed set of files all mean the same to other programs as they do to ours.

@@ -36,8 +36,21 @@
     return run(check + " >/dev/null 2>&1 && echo yes") == "yes\n";
 }
 
-// A label table with a multi-level index: mixed case, blanks, UTF-8, deleted records.
-std::string makeTable(const TempDir& dir, std::vector<std::string>& expectedOrder) {
+// Whether makeTable leaves its deleted record marked in the file or packs the table.
+enum class Pack { No, Yes };
+
+// Forty numbered lines joined by the separator. Joined by CR LF they take 349 bytes, so the memo
+// runs over several of the memo file's 64-byte blocks.
+std::string longMemo(const std::string& separator) {
+    std::string text = "LINE 1";
+    for (int i = 2; i <= 40; ++i)
+        text += separator + "LINE " + std::to_string(i);
+    return text;
+}
+
+// A label table with a multi-level index: mixed case, blanks, UTF-8, set numbers and logicals, a
+// long memo, and a deleted record that is packed away on request.
+std::string makeTable(const TempDir& dir, std::vector<std::string>& expectedOrder, Pack pack) {
     std::string path = dir.file("LABELS.DBF");
     dbf::Table::create(path, labelFields());
     auto t = dbf::Table::open(path);
@@ -52,8 +65,26 @@
     // Record 2001 carries UTF-8 text in both its description and its memo; record 10 is deleted
     // afterwards.
     addLabel(*t, "\xC3\xA9tiquette", "caf\xC3\xA9");
+    // Records 5 and 6 get values in the fields that the other records leave blank. Record 5 keeps
+    // its memo; the numbers of record 6 fill their fields to the full width.
+    t->go(5);
+    t->edit();
+    t->setFloat("LBLHEIGHT", 1.5);
+    t->setInteger("NBRACROSS", 3);
+    t->setLogical("USERDEF", true);
+    t->post();
+    t->go(6);
+    t->edit();
+    t->setFloat("LBLHEIGHT", 11.125);
+    t->setInteger("NBRACROSS", 12);
+    t->setLogical("USERDEF", false);
+    t->setMemo("OBJECTS", longMemo("\r\n"));
+    t->post();
     t->go(10);
     t->deleteRecord();
+    // Packing takes record 10 out of the file, so each later record number drops by one.
+    if (pack == Pack::Yes)
+        t->pack();
     t->flush();
     // The expected index order sorts by upper-cased key, with ties broken by record number, and
     // writes each line as the key, a space and the record number.
@@ -68,12 +99,14 @@
     return path;
 }
 
-TEST(Interop, PerlXBaseListsRecordsMemosAndTagInKeyOrder) {
+// Has the Perl XBase modules read records of the label table and walk its index tag. Skips the
+// calling test when the modules are missing.
+void checkWithPerl(Pack pack) {
     if (!have("/usr/bin/perl -MXBase -MXBase::Index -e 1"))
         GTEST_SKIP() << "libdbd-xbase-perl is not installed";
     TempDir dir;
     std::vector<std::string> expected;
-    std::string path = makeTable(dir, expected);
+    std::string path = makeTable(dir, expected, pack);
     std::string script = dir.file("check.pl");
     writeFile(script, R"PERL(
 use XBase; use XBase::Index;
@@ -83,8 +116,12 @@
 my ($del, $d, $m) = $t->get_record(1, "DESCRIPT", "OBJECTS");
 $m =~ s/\r\n/|/g;
 print "record 2: $del|$d|$m\n";
-($del) = $t->get_record(9, "DESCRIPT");
-print "record 10 deleted: $del\n";
+($del, $d) = $t->get_record(9, "DESCRIPT");
+print "record 10 deleted: $del|$d\n";
+for my $r (4, 5) {
+    my (undef, $h, $n, $u) = $t->get_record($r, "LBLHEIGHT", "NBRACROSS", "USERDEF");
+    printf "record %d: %.3f|%d|%s\n", $r + 1, $h, $n, $u ? "T" : "F";
+}
 my $idx = XBase::Index->new($cdx, tag => "DESCRIPT", type => "char") or die XBase::Index->errstr;
 $idx->prepare_select;
 while (my ($k, $v) = $idx->fetch) { $k =~ s/ +$//; print "$k $v\n"; }
@@ -95,11 +132,18 @@
     // Perl numbers records from 0, so get_record(1) reads record 2; for i = 1 that is "label
     // 1919", since 7919 % 2000 is 1919 and 1 % 3 is not 0.
     std::getline(lines, line);
-    EXPECT_EQ(line, "records 2001");
+    EXPECT_EQ(line, pack == Pack::Yes ? "records 2000" : "records 2001");
     std::getline(lines, line);
     EXPECT_EQ(line, "record 2: 0|label 1919|TYPE=TEXT|TEXT=label 1919");
     std::getline(lines, line);
-    EXPECT_EQ(line, "record 10 deleted: 1");
+    // Record 10 is "Label 1271" as long as it is only marked; packing moves the next record,
+    // "label 1190", into its place.
+    EXPECT_EQ(line, pack == Pack::Yes ? "record 10 deleted: 0|label 1190"
+                                      : "record 10 deleted: 1|Label 1271");
+    std::getline(lines, line);
+    EXPECT_EQ(line, "record 5: 1.500|3|T");
+    std::getline(lines, line);
+    EXPECT_EQ(line, "record 6: 11.125|12|F");
     std::vector<std::string> keys;
     while (std::getline(lines, line))
         keys.push_back(line);
@@ -119,23 +163,50 @@
     }
 }
 
-TEST(Interop, DbfreadReadsRecordsAndMemos) {
+TEST(Interop, PerlXBaseListsRecordsMemosAndTagInKeyOrder) {
+    checkWithPerl(Pack::No);
+}
+
+TEST(Interop, PerlXBaseListsPackedRecordsMemosAndTagInKeyOrder) {
+    checkWithPerl(Pack::Yes);
+}
+
+// Has dbfread read the label table with its memos. Skips the calling test when dbfread is
+// missing.
+void checkWithDbfread(Pack pack) {
     if (!have("/usr/bin/python3 -c 'import dbfread'"))
         GTEST_SKIP() << "python3-dbfread is not installed";
     TempDir dir;
     std::vector<std::string> expected;
-    std::string path = makeTable(dir, expected);
+    std::string path = makeTable(dir, expected, pack);
     // Record 1 is "Label 0" (i = 0); its unset height and user field read as None, and the last
-    // record is the UTF-8 one.
+    // record is the UTF-8 one. Records 5 and 6 are the ones with values in those fields; the line
+    // breaks of their memos are printed as bars.
     std::string out =
         run("/usr/bin/python3 -c \"import dbfread,sys\n"
             "t = dbfread.DBF(sys.argv[1], encoding='utf-8', ignore_missing_memofile=False)\n"
             "rs = list(t)\n"
             "print(len(rs)); print(rs[0]['DESCRIPT'], rs[0]['LBLHEIGHT'], rs[0]['USERDEF'])\n"
-            "print(repr(rs[-1]['DESCRIPT']), repr(rs[-1]['OBJECTS']))\" " +
+            "print(repr(rs[-1]['DESCRIPT']), repr(rs[-1]['OBJECTS']))\n"
+            "for r in rs[4:6]:\n"
+            "    memo = r['OBJECTS'].replace('\\r\\n', '|')\n"
+            "    print(r['LBLHEIGHT'], r['NBRACROSS'], r['USERDEF'], memo)\n"
+            "print(len(list(t.deleted)))\" " +
             path);
-    // dbfread skips deleted records by default.
-    EXPECT_EQ(out, "2000\nLabel 0 None None\n'\xC3\xA9tiquette' 'caf\xC3\xA9'\n");
+    // dbfread skips deleted records by default, so the rows are the same for a packed table; only
+    // the count of deleted records at the end differs.
+    EXPECT_EQ(out, "2000\nLabel 0 None None\n'\xC3\xA9tiquette' 'caf\xC3\xA9'\n"
+                   "1.5 3 True TYPE=TEXT|TEXT=label 1676\n"
+                   "11.125 12 False " +
+                       longMemo("|") + "\n" + (pack == Pack::Yes ? "0\n" : "1\n"));
+}
+
+TEST(Interop, DbfreadReadsRecordsAndMemos) {
+    checkWithDbfread(Pack::No);
+}
+
+TEST(Interop, DbfreadReadsPackedRecordsAndMemos) {
+    checkWithDbfread(Pack::Yes);
 }
 
 TEST(Interop, TablesWrittenByPythonDbfOpenAndRead) {
@@ -184,16 +255,18 @@
         // table before dbfread reads it.
         t->append();
         t->setText("NAME", "new");
+        t->setFloat("QTY", 12.25);
+        t->setLogical("OK", true);
         t->setMemo("NOTES", "added by us");
         t->post();
     }
     if (have("/usr/bin/python3 -c 'import dbfread'")) {
         out = run("/usr/bin/python3 -c \"import dbfread,sys\n"
                   "rs = list(dbfread.DBF(sys.argv[1], encoding='latin-1'))\n"
-                  "print(len(rs), rs[3]['NAME'], rs[3]['NOTES'])\" " +
+                  "print(len(rs), rs[3]['NAME'], rs[3]['NOTES'], rs[3]['QTY'], rs[3]['OK'])\" " +
                   fox);
-        // dbfread counts the added record and reads its name and memo back.
-        EXPECT_EQ(out, "4 new added by us\n");
+        // dbfread counts the added record and reads its name, memo, number and logical back.
+        EXPECT_EQ(out, "4 new added by us 12.25 True\n");
     }
     // Opens the dBASE III table read-only and reads an integer from its N(4,0) field.
     auto plain = dbf::Table::open(db3, dbf::Mode::ReadOnly);
